In the colour-map screen tests, the full argument list for creating the whole plug-in object is written out in two tests. The cast from its entry object to the colour view also appears twice in the project-element test. If creation returns null in that test, the failure is only noted and the test goes on to use the null pointer, so one failed placement can bring down the whole test program. Creation and the cast should each be written once, and a plug-in that cannot be created should end the project-element test with a plain failure. The existing checks on the screen must stay.

The project-element test holds a local lambda, make, that builds a plug-in the way a host does: it calls PinzCreate with the library, two null pointers, tntRunScreen, false and the canvas, then connects it and sends the tag tree. The test of the entry object's identity and rows spells out the same PinzCreate call with the same six arguments and runs its first checks before connecting. The two calls have to agree, because both are meant to give a run screen on the fixture's canvas, yet nothing ties them together. If the factory's arguments change, somebody has to find and correct both.

The lambda also has a real weakness. PinzCreate returns null when CheckSupportPinzType refuses the placement. The lambda checks this with EXPECT_NE, which records a failure and carries on, and the next statement is p->Connect(nullptr). A fatal assertion cannot simply take its place there, because the ASSERT macros return without a value and the lambda returns a unique_ptr. The check therefore belongs in the test body, which returns void.

Take a refused placement, where PinzCreate gives null. Under the present lines, EXPECT_NE(p, nullptr) fails, and then Connect is called through the null pointer. That is undefined behaviour and probably a segmentation fault, which would take the remaining tests of the binary down with it. Under the new lines, MakeConnectedPlugin skips the connect and the tag tree and hands back an empty pointer. ASSERT_TRUE(first) then fails and ends this one test, while the others still run. The identity test already behaves like this, since ASSERT_TRUE(p) directly follows its creation.

I split the creation into two functions rather than sharing one that always connects. MakePlugin only creates the object, and MakeConnectedPlugin calls it, connects the result and sends the tag tree. The identity test needs the first form: it reads Info.Type and the entry object straight after creation, and it probably connects later with a window slot of its own. Giving it a connected plug-in would change what it exercises. A single function with a bool parameter would also work, but a bare true or false at the call would tell the reader less than the two names do.

The cast is the other repetition. The project-element test reaches the view through static_cast to rgraphcolor::ClsInterface on Entry(), once for the plug-in that is written and once for the one that is read back. ViewOf takes a reference to the plug-in and does this in one place. View is a QPointer in the shared entry class, so returning it as a TfrmColorViewer pointer uses the same implicit conversion as the present initialisations. The function takes a reference because it has no answer for a missing plug-in, and its callers have asserted by then that there is one.

For a plug-in that is created normally, nothing observable changes. The second instance is still created, connected and given the tree before ReadConfig(ui, prtRunScreen) runs, and w is still expected to report the caption "Tank map". The order inside MakeConnectedPlugin matters, because the saved tags are matched to the tags in the tree, so the tree has to arrive before a project element is read. The comment that explains this moves along with the code. Ownership is slightly tighter as well: the lambda holds a raw pointer until its last statement, whereas now a unique_ptr owns the object from the moment it is created.

The new functions go into the unnamed namespace beside the other local helpers, so they stay private to this test source. I do not move them into the shared screen test header, because they depend on this screen's library constant, entry class and view type. A template over those three would be more machinery than two tests justify.

I see no need for a new test, since the tests that use these functions cover them. What has to hold is that no existing expectation is lost. The EXPECT_NE inside the lambda gives way to ASSERT_TRUE on both first and second, which is stricter. The identity test keeps its own ASSERT_TRUE(p) and its expected type of 1029 exactly as they are.

@@ -79,6 +79,33 @@
 {
     QDir().mkpath(QStringLiteral(VQX_BIN_DIR "/../screenshots"));
     w->grab().save(QStringLiteral(VQX_BIN_DIR "/../screenshots/") + name);
+}
+
+// Creates the whole plug-in object as a run screen on the fixture's canvas, not connected yet. The
+// result is null when the placement is refused, which the caller has to assert.
+std::unique_ptr<TPinzVqx> MakePlugin(Fixture& f)
+{
+    return std::unique_ptr<TPinzVqx>(
+        PinzCreate<TPinzVqx>(rgraphcolor::kLibrary, nullptr, nullptr, tntRunScreen, false, &f.Canvas));
+}
+
+// Builds a complete plug-in the way a host would: create, connect, then send the tag tree. The
+// tree has to arrive before a project element is read, since the saved tags are matched to the
+// tags in it. Null as for MakePlugin.
+std::unique_ptr<TPinzVqx> MakeConnectedPlugin(Fixture& f)
+{
+    auto p = MakePlugin(f);
+    if (p) {
+        p->Connect(nullptr);
+        SendPinDevice(p.get(), PD_SET_IO_TREE, 0, 0, {}, static_cast<IDAQTree*>(&f.Tree));
+    }
+    return p;
+}
+
+// The view behind a plug-in's entry object; there is none before the plug-in is connected.
+TfrmColorViewer* ViewOf(TPinzVqx& p)
+{
+    return static_cast<rgraphcolor::ClsInterface*>(p.Entry())->View;
 }
 
 }  // namespace
@@ -490,18 +517,9 @@
 TEST(ColorMap, PolarBarScreenComesBackFromItsProjectElement)
 {
     Fixture f;
-    // Builds a complete plug-in the way a host would: create, connect, then send the tag tree. The
-    // tree has to arrive before a project element is read, since the saved tags are matched to the
-    // tags in it.
-    auto make = [&f] {
-        TPinzVqx* p = PinzCreate<TPinzVqx>(rgraphcolor::kLibrary, nullptr, nullptr, tntRunScreen, false, &f.Canvas);
-        EXPECT_NE(p, nullptr);
-        p->Connect(nullptr);
-        SendPinDevice(p, PD_SET_IO_TREE, 0, 0, {}, static_cast<IDAQTree*>(&f.Tree));
-        return std::unique_ptr<TPinzVqx>(p);
-    };
-    auto first = make();
-    TfrmColorViewer* v = static_cast<rgraphcolor::ClsInterface*>(first->Entry())->View;
+    auto first = MakeConnectedPlugin(f);
+    ASSERT_TRUE(first);
+    TfrmColorViewer* v = ViewOf(*first);
     // The digital tag sits between the two others, so its loss on reading shows up as Flow moving
     // from row 2 to row 1.
     v->AddTagRecords({f.Temp, f.Pump, f.Flow}, &f.Tree);
@@ -532,9 +550,10 @@
     // Added by hand, so that the reading side has a tab index to pick up.
     ui.append_attribute("TabIndex") = 3;
 
-    auto second = make();
+    auto second = MakeConnectedPlugin(f);
+    ASSERT_TRUE(second);
     second->ReadConfig(ui, prtRunScreen);
-    TfrmColorViewer* w = static_cast<rgraphcolor::ClsInterface*>(second->Entry())->View;
+    TfrmColorViewer* w = ViewOf(*second);
     EXPECT_EQ(w->GetCaption(), "Tank map");
     EXPECT_STREQ(second->GetName(), "Tank map");
     EXPECT_STREQ(second->Entry()->Row(rgraphcolor::ROW_UPDATE_INTERVAL)->Value, "250");
@@ -695,7 +714,7 @@
 TEST(ColorMap, EntryObjectIdentityRowsAndLanguage)
 {
     Fixture f;
-    std::unique_ptr<TPinzVqx> p(PinzCreate<TPinzVqx>(rgraphcolor::kLibrary, nullptr, nullptr, tntRunScreen, false, &f.Canvas));
+    auto p = MakePlugin(f);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Info.Type, 1029);
     ClsInterfaceBase* e = p->Entry();
